Saving a document back to its own file silently replaces whatever is there, even when another program has rewritten that file since the document was opened or last saved. The other program's work is lost and the user never learns of it.

When the File Save command, or the save offered before a modified document is discarded, is about to replace such a file, ask the user first. They should be able to replace the file, pick another name, or cancel and keep both versions. Files that have not changed, or have since been deleted, should save without an extra question.

DoFileSave goes straight to DoSave with m_strPathName, or with a null path when the document has no name yet. Nothing on that route checks whether the file has changed since then. Whatever stands under the name is replaced, whether this document wrote it or another program did a minute ago.

The cause is that the document keeps no memory of its file beyond the path. OnOpenDocument reads the contents and OnSaveDocument writes them, but neither notes what the file looked like at that moment, so a later save has nothing to compare with. The need is therefore a small record of the file's state, taken when the document reads or writes it, and a comparison just before the document replaces it.

For the record I take the full path, the size and the last write time. A checksum would be more exact, but it means reading the whole file again on each save. The size is kept beside the time because some file systems store times coarsely, and two writes close together can then carry the same time. A rewrite that leaves both the size and the time unchanged still goes unnoticed, and I accept that limit. Of the file's times only the write time counts, so changing a file's permissions does not raise the question.

A data member of CDocument would be the obvious home for this record. I prefer to keep the class declaration as it is, because derived classes in programs build on it and the record matters only to this implementation. A map keyed by the document's address does the job, provided the destructor erases the entry. Otherwise a new document allocated at the same address could inherit the record of a dead one.

The lifetime of that map needs care. The application object is a global, and documents could be destroyed as late as its own destruction at program exit. An ordinary function-local static is created on first use, so it would probably be destroyed before that object. The destructor would then touch a dead map. I allocate the map once and never free it, which removes the ordering question.

In OnOpenDocument the record belongs after the file has opened and before Serialize reads it. If another program writes during the reading, the noted state is the older one and the next save asks. Taking the record after the reading would hide exactly that case. A failed open returns before this point, so the record of the previous file survives together with the previous contents.

OnSaveDocument has to renew the record, because a program may call it directly on the document's own file; without a renewal the next File Save would mistake the document's own write for a foreign one. It must not renew it for just any path, though. DoSave with bReplace false writes a copy and leaves the document tied to its former file. So OnSaveDocument renews the record only when the path it wrote is the one already recorded.

DoSave covers the other half. When bReplace is set the saved file becomes the document's own, possibly under a new name, so the record is taken there for the new path. This also serves a derived class that overrides OnSaveDocument and writes the file in its own way: the base code never runs, yet the record is still fresh after the save. In the ordinary case of saving under the same name the state is read twice after the write, which costs a few cheap file queries and no visible effect.

Both renewals read the file's state after the save has finished, so a foreign write in the instant between the two is taken for our own. Reading the state of the temporary file before its rename would close that gap for the base implementation, but it would do nothing for an override, and DoSave would replace that record anyway. One simple helper for all three places seems the better trade.

The question belongs in DoFileSave and not in DoSave. DoFileSave means "save to the file I already have", and it is probably the common route of the File Save command and of the save offered before contents are discarded. DoSave with an explicit path is a direct instruction from the program, and the tests call it that way, so a message box there would change what such callers get today. Direct calls of OnSaveDocument stay free of the question for the same reason.

Three answers fit the situation. Yes goes on to the normal save. No calls DoSave with a null path, which asks for a name, so a user who is closing the document can keep both versions without starting over. Anything else returns FALSE, which is also the safe result if the message box cannot be shown and returns 0. If a save fails after Yes, the old record remains and the next attempt asks again.

Take a file of 120 bytes that the document opens and another editor then rewrites to 150 bytes. Under the present lines DoFileSave calls DoSave with the path and the 150 bytes are gone. Under the new lines the recorded size is 120 and the current one is 150, so the user is asked. With Cancel, DoFileSave returns FALSE and the 150 bytes stay on disk. If nobody touches the file, size and time both match and the save runs without a question, as it does today.

Several cases must stay quiet. A deleted file has nothing to lose, so a failed look at its current state counts as unchanged and the save simply creates it again. A document whose path was set without its file being read has no record, or one for a different path, and saves as before. OnNewDocument drops the record along with m_strPathName, since the template calls SetPathName after OnNewDocument on one route, and a leftover entry for that same path would then describe contents the document no longer holds.

A test should open a file, rewrite it with a different length, and check the three answers: Yes replaces the file, No leads to the name prompt, and Cancel leaves the foreign contents and returns FALSE. It should also pin down that two saves in a row raise no question, that a direct OnSaveDocument on the document's own path raises none afterwards, and that saving a copy elsewhere does not make the document forget a foreign change to its own file. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "AfxState.h"
 
@@ -32,6 +37,69 @@
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
 }
 
+// What a document's file looked like when the document last read or wrote it. A save compares this
+// with the file as it is then, to notice that another program has written to it in between. The
+// size is kept besides the time because a file system with coarse times can give two writes close
+// together the same one.
+struct FileStamp {
+    std::string path;  // as dvafx::FullPath gives it
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The stamp of each document that has read or written its file. The map is never freed: documents
+// may be destroyed as late as the application object, after the function's statics are gone.
+std::map<const CDocument*, FileStamp>& FileStamps() {
+    static auto* const stamps = new std::map<const CDocument*, FileStamp>;
+    return *stamps;
+}
+
+// Takes the stamp of a file as it is now; false when there is no such file.
+bool ReadFileStamp(LPCTSTR path, FileStamp* stamp) {
+    std::error_code error;
+    stamp->path = dvafx::FullPath(path);
+    stamp->size = std::filesystem::file_size(stamp->path, error);
+    if (error) return false;
+    stamp->written = std::filesystem::last_write_time(stamp->path, error);
+    return !error;
+}
+
+// Makes the file's present state the one the document knows. A file whose state cannot be read
+// leaves the document without a stamp, and so without a question at the next save.
+void RememberFile(const CDocument* document, LPCTSTR path) {
+    FileStamp stamp;
+    if (ReadFileStamp(path, &stamp))
+        FileStamps()[document] = stamp;
+    else
+        FileStamps().erase(document);
+}
+
+// The document's stamp if it is one of this file; null when there is none or it belongs to
+// another path.
+const FileStamp* KnownStamp(const CDocument* document, LPCTSTR path) {
+    const auto found = FileStamps().find(document);
+    if (found == FileStamps().end() || found->second.path != dvafx::FullPath(path)) return nullptr;
+    return &found->second;
+}
+
+// Whether the file differs from what the document last read or wrote. A file that is gone does not
+// count, as a save then replaces nothing.
+bool ChangedOnDisk(const CDocument* document, LPCTSTR path) {
+    const FileStamp* known = KnownStamp(document, path);
+    FileStamp now;
+    if (!known || !ReadFileStamp(path, &now)) return false;
+    return now.size != known->size || now.written != known->written;
+}
+
+// IDYES to replace the changed file, IDNO to save under another name, IDCANCEL to do neither.
+int AskToReplaceChanged(LPCTSTR path) {
+    const CString prompt =
+        CString(path) +
+        "\nhas been changed by another program since this document last read or saved it.\n\n"
+        "Replace it with this document? Choose No to save under another name.";
+    return AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CDocument::~CDocument() {
@@ -39,6 +107,8 @@
     // dangling.
     for (CView* view : m_viewList) view->m_pDocument = nullptr;
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+    // A later document may get the same address and must not find this one's stamp.
+    FileStamps().erase(this);
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
@@ -108,6 +178,8 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.Empty();
+    // The new contents come from no file, even if the document is given the former path again.
+    FileStamps().erase(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -122,6 +194,9 @@
     }
     DeleteContents();
     SetModifiedFlag(TRUE);  // changed while it is read
+    // Noted before the reading, so that a write by another program during it is noticed at the next
+    // save.
+    RememberFile(this, lpszPathName);
     {
         // The inner block ends the archive's life before the file it reads from is closed.
         CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -179,6 +254,9 @@
         ReportFailure(AFX_IDP_FAILED_TO_SAVE_DOC, lpszPathName);
         return FALSE;
     }
+    // The document's own write must not pass for another program's. A copy saved under a different
+    // path leaves the stamp alone, since the document stays with its former file.
+    if (KnownStamp(this, lpszPathName)) RememberFile(this, lpszPathName);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -255,11 +333,28 @@
     if (!OnSaveDocument(name)) return FALSE;
     // The new path is adopted only after the save succeeded, so a failure leaves the document tied
     // to its former file.
-    if (bReplace) SetPathName(name);
+    if (bReplace) {
+        // Noted here as well as in OnSaveDocument: the path may be new to the document, and an
+        // override may have written the file without calling the base.
+        RememberFile(this, name);
+        SetPathName(name);
+    }
     return TRUE;
 }
 
 BOOL CDocument::DoFileSave() {
+    // Only this way of saving asks about a changed file. A path passed to DoSave or OnSaveDocument
+    // is the caller's explicit choice.
+    if (!m_strPathName.IsEmpty() && ChangedOnDisk(this, m_strPathName)) {
+        switch (AskToReplaceChanged(m_strPathName)) {
+            case IDYES:
+                break;
+            case IDNO:
+                return DoSave(nullptr);
+            default:
+                return FALSE;
+        }
+    }
     // A null path makes DoSave ask for a name, so the first save of a new document works like Save
     // As.
     return DoSave(m_strPathName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strPathName));
